A clickable card gives no sign that a mouse press has registered: it looks the same while the left button is held as it does before the press. Nor does it show that dragging off the card cancels the click. A clickable card should look pressed while the left button is held over it, lose that look when the pointer leaves, and regain it when the pointer comes back, as a push button does. The look should work in both colour schemes. If the card is hidden, disabled or made unclickable during a press, that press should end without a click.

A clickable card is meant to act as one button, but it has only half of a button's mouse feedback. `mousePressEvent` sets `m_pressed` and accepts the event, and nothing in that branch asks for a repaint or changes anything that is drawn. The only repaint tied to the mouse is in `event()`, which calls `update()` on `HoverEnter` and `HoverLeave`. Holding the button down therefore looks the same as hovering.

The second gap concerns cancelling. `mouseReleaseEvent` emits `clicked` only if the release position lies inside `rect()`, so dragging off the card is already a way out. The user cannot discover this, because the card says nothing during the drag. The dashboard screen makes its cards clickable, so this is an everyday interaction and not a corner of the kit.

The feedback should follow exactly the rule that decides the click. If the look used one test and the release another, a card could appear armed and then do nothing. I therefore move the `rect().contains(...)` test into a small helper, `isOnCard`, and use it both for moves during a press and for the release. The outcome of a release stays governed by the same comparison as today.

The obvious way to draw the look is a dynamic property in the manner of `kitClickable`, followed by `repolish`. That only has an effect if the application style sheet has a rule for the property, and the style sheet is built elsewhere. Without such a rule the property would change nothing on screen, so this file would depend on a second change to show anything at all.

Painting in the card itself does not work well either. The header, body and footer sections are child frames, and Qt paints children after their parent. Anything the card draws under them can be covered, leaving perhaps a thin edge to see. A graphics effect would reach the children, but a widget holds only one effect at a time, so it would displace any effect that a caller had installed.

That leaves a child widget laid over the card. `PressTint` covers the card's `rect()` and paints a rounded rectangle with the card radius from the design tokens. It sets `WA_TransparentForMouseEvents`, so it never becomes the target of a mouse event, and `WA_NoSystemBackground`, so that no background is filled beneath its translucent paint and the content stays readable.

For the colour I take the text token of the current scheme at an opacity of 0.08. Text contrasts with the surface in either scheme, so one rule should darken a light card and lighten a dark one. As an illustration, pure black at that opacity over pure white gives a grey of about 235 out of 255, which is noticeable without hurting legibility. `Theme::of` reads the scheme from the window's palette, so a window previewed in the other scheme should get the matching tint.

The tint needs a state, and the class has no member for "pressed and currently over the card". I let the existence of the child be that state. `showPressTint` looks for a direct child with the tint's object name and returns early if the answer already matches the request. Otherwise it creates or deletes the widget. A long drag inside the card therefore creates the tint once, and a card at rest carries no extra child.

Take a clickable card that is 300 pixels wide and 120 high. Today a press at (50, 60), a move to (300, 60) and a move back to (299, 60) change nothing on screen, and a release there emits `clicked`. With the new code the press shows the tint. The move to x = 300 removes it, because `rect()` covers x from 0 to 299, and the move to x = 299 brings it back. The release removes the tint and emits `clicked` once. A release at x = 300 emits nothing, as today.

Order matters in the release handler. A slot connected to `clicked` may open a modal dialog, leave the screen or even delete the card. The tint therefore has to go before `Q_EMIT clicked()`, so that the card does not stay tinted behind a dialog and nothing touches the card after the signal. In `event()`, for the same reason, the new work happens before `QFrame::event(event)` dispatches to the handlers.

A visible state makes interrupted presses matter more. If the card is disabled during a press, Qt no longer delivers the release to `mouseReleaseEvent`, and `m_pressed` stays true. Today that is invisible, but with a tint the card would be stuck looking pressed. I clear both the flag and the tint on `EnabledChange` and `Hide`. An `EnabledChange` that enables the card finds no press to cancel, so it needs no separate case.

`setClickable` has a similar hole. If clickability is switched off during a press, the release skips the `m_clickable` branch and leaves `m_pressed` set. If it is switched off and on again before the release, the old press still clicks. Ending the press whenever the value really changes settles both cases, and the early return for an unchanged value means that repeating `setClickable(true)` does not interrupt a press. A card can also change size while it is held, for instance when content arrives, so on `Resize` the tint takes the new `rect()`.

Moves still go on to `QFrame::event`, so their propagation stays as it is, and the hover repaint keeps its `m_clickable` condition. A press with another button does not arm the card and shows no tint. Return, Enter and Space emit the signal on the key press itself, so there is no held phase to draw, and I leave the keyboard path alone.

A test should send a left press and expect the tint child, then send moves with the left button held to a point outside and back, expecting it to vanish and return. It should also check that the tint is already gone when `clicked` arrives. Further cases should hide the card, disable it and switch off clickability during a press, each expecting no tint and no signal from a later release. An unclickable card that receives a press should never get the tint.

@@ -4,7 +4,10 @@
  * each hold at most one widget, which setSlot replaces and deletes; the body accumulates widgets.
  * After each change, updateSections shows only the sections that have content and switches the
  * header between "cardHeader" and "cardHeaderAlone". When clickable, a left press followed by a
- * release inside the card, or Return, Enter or Space, emits clicked.
+ * release inside the card, or Return, Enter or Space, emits clicked. While the left button is held
+ * over the card, a translucent PressTint child covers it; the tint goes when the pointer leaves and
+ * comes back with it. Hiding or disabling the card, or changing whether it is clickable, ends the
+ * press without a click.
  */
 #include "kit/Card.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,64 @@
   layout->setContentsMargins(rem(1.125), vPad, rem(1.125), vPad);
   layout->setSpacing(rem(0.5));
   return frame;
+}
+
+// The object name by which findPressTint recognises the tint among the card's children.
+constexpr char kPressTintName[] = "cardPressTint";
+
+// Strong enough to notice, weak enough to keep the content below readable.
+constexpr float kPressTintOpacity = 0.08F;
+
+// The pressed look of a card. The sections are children and paint over anything the card draws
+// itself, so the tint is a child too, created last and therefore on top of them.
+class PressTint : public QWidget {
+ public:
+  explicit PressTint(QWidget* card) : QWidget(card) {
+    setObjectName(QString::fromLatin1(kPressTintName));
+    // The mouse must keep reaching the card and its content through the tint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A filled background would hide the content.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(card->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The text colour contrasts with the surface in both schemes: it darkens a light card and
+    // lightens a dark one.
+    QColor tint = QColor::fromString(Theme::of(*this).tokens().text);
+    tint.setAlphaF(kPressTintOpacity);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    const int radius = rem(metrics::kRadiusCard);
+    painter.drawRoundedRect(rect(), radius, radius);
+  }
+};
+
+// The card's tint, or nullptr while the card does not look pressed.
+QWidget* findPressTint(const QWidget* card) {
+  return card->findChild<QWidget*>(QString::fromLatin1(kPressTintName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The tint exists only while it is shown, so a card at rest has no extra child.
+void showPressTint(QWidget* card, bool shown) {
+  QWidget* tint = findPressTint(card);
+  if ((tint != nullptr) == shown) return;
+  if (shown) {
+    tint = new PressTint(card);
+    tint->show();
+  } else {
+    delete tint;
+  }
+}
+
+// Decides both whether a release clicks and whether a held card looks pressed, so that the two
+// always agree.
+bool isOnCard(const QWidget* card, const QMouseEvent* event) {
+  return card->rect().contains(event->position().toPoint());
 }
 
 // Unpolishing and polishing makes the style sheet apply a changed dynamic property such as
@@ -127,6 +189,9 @@
 void Card::setClickable(bool clickable) {
   if (m_clickable == clickable) return;
   m_clickable = clickable;
+  // A press begun before the change must neither click nor leave its tint behind.
+  m_pressed = false;
+  showPressTint(this, false);
   setProperty("kitClickable", clickable ? QStringLiteral("true") : QStringLiteral("false"));
   // StrongFocus lets a clickable card receive Tab focus, so key activation works.
   setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
@@ -139,9 +204,10 @@
 }
 
 void Card::mousePressEvent(QMouseEvent* event) {
-  // A press only arms the click; clicked is emitted on the matching release.
+  // A press arms the click and shows it; clicked is emitted on the matching release.
   if (m_clickable && event->button() == Qt::LeftButton) {
     m_pressed = true;
+    showPressTint(this, true);
     event->accept();
     return;
   }
@@ -151,10 +217,12 @@
 void Card::mouseReleaseEvent(QMouseEvent* event) {
   if (m_clickable && event->button() == Qt::LeftButton && m_pressed) {
     m_pressed = false;
+    // The tint goes before the signal: a slot may open a dialog or delete the card.
+    showPressTint(this, false);
     event->accept();
-    // A release outside the card cancels the click, as with a push button; m_pressed is cleared in
-    // both cases.
-    if (rect().contains(event->position().toPoint())) Q_EMIT clicked();
+    // A release outside the card cancels the click, as with a push button; m_pressed and the tint
+    // are cleared in both cases.
+    if (isOnCard(this, event)) Q_EMIT clicked();
     return;
   }
   QFrame::mouseReleaseEvent(event);
@@ -173,9 +241,28 @@
 }
 
 bool Card::event(QEvent* event) {
-  // A hover highlight needs a repaint when the pointer enters or leaves.
-  if (m_clickable && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)) {
-    update();
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      // A hover highlight needs a repaint when the pointer enters or leaves.
+      if (m_clickable) update();
+      break;
+    case QEvent::MouseMove:
+      // During a press the tint shows whether a release at this point would click.
+      if (m_pressed) showPressTint(this, isOnCard(this, static_cast<QMouseEvent*>(event)));
+      break;
+    case QEvent::Resize:
+      // No layout manages the tint, so it has to be told the card's new size.
+      if (QWidget* tint = findPressTint(this)) tint->setGeometry(rect());
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // The release may never arrive now, so the press ends here without a click.
+      m_pressed = false;
+      showPressTint(this, false);
+      break;
+    default:
+      break;
   }
   return QFrame::event(event);
 }
